The bothStoresAgree rows in the server store test spend most of their effort on preparation. Each data row gets a new server database, a new local store and a full upload, although these rows only read. Please make the rows of bothStoresAgree run without repeating that set-up for each one, so that further agreement rows stay cheap to add. Every other test must still start from stores of its own. A failing row must not drag the following rows down with it, and a row that unexpectedly writes to a store should fail itself.

Qt Test calls init before each data row, not once per test function. In this class init drops m_store, creates a new TestDatabase, fills a local store with seven blocks in three tables plus suggestion rows, connects, and uploads everything through ServerTransfer::setUp. The comment beside the slot says that init runs before every test function, which understates how often this cost is paid. For a data-driven test, the whole sequence repeats for every row.

The test where this is wasted is bothStoresAgree. Its body fetches an operation and an argument, asks both stores through answerOf, and compares the two texts. For the tree it also builds a ScriptNodes from m_local. These are all reads, so the stores at the end of a row should equal the stores at its start. Creating a database and uploading the same content again therefore gives the next row nothing that it did not already have.

I want init to keep the stores only when the running function is bothStoresAgree and the previous init built them for that same function. A boolean member, m_reusable, records this. It is cleared before any rebuilding starts and set only after the last check on the upload has passed. If a check in init fails, or the test is skipped because no server is usable, the function returns early with the flag still false, and the next row builds from the beginning.

Building one pair of stores for the whole class would save more, but other tests save blocks, write changes and cut the connection, so they need stores of their own. Building the pair in the _data function would not help either, because init would still run for each row and would have to be told to stand aside. Keeping the decision inside init leaves one place that knows how the stores are made. Comparing QTest::currentTestFunction() with the name is plain, and it makes sharing something that a test is named for, so a new test gets fresh stores by default.

Take the first two rows of bothStoresAgree. Under the present code, the first row creates a database and uploads seven blocks, and the second row does both again. With the new code, the first row finds m_reusable false, builds the stores and sets the flag to true. The second row finds readsOnly and m_reusable both true and returns from init at once, so it uploads nothing. When another function follows, readsOnly is false, the early return is not taken, the flag is cleared and the full set-up runs as it does today.

Sharing does create one new risk, which is that a failure can spread. Today a row that loses its server connection harms only itself, because the next init opens another one. With a shared connection, the remaining rows would all fail for the same reason and hide the real one. A cleanup slot solves this: when QTest::currentTestFailed() is true, it clears m_reusable, and the next row gets new stores. Clearing the flag after any failure is deliberately broad, since a rebuild costs only time.

The other risk is that the assumption that these rows only read stops being true without anyone noticing. I want the test to check it at the end of each row. On the local side, Database::changedRows counts the rows written through that instance, so its value before the two answers must equal its value at the end. I compare against a starting value instead of zero, because opening the store might count something itself. On the server side, every written save leaves rows in block_history and block_change, and the upload leaves both empty, so the sum of their counts must be 0.

These checks also sharpen the test for its own sake, because a load or a search that recorded a save would now be caught in the row that caused it. The existing comparisons stay exactly as they are, including the requirement that both stores succeed before their texts are compared. The comments at the top of the file and beside init have to say that these rows share one pair of stores, since a reader adding a row needs to know that it may only read.

@@ -3,7 +3,8 @@
  * the same content, then checks what only the server keeps. init makes a fresh server database and
  * a local store with seven blocks in three tables plus suggestion rows. It opens the local
  * Database, connects a ServerStore and uploads the local content through ServerTransfer::setUp, so
- * every test starts from matching stores. The agreement tests run one operation on both stores
+ * every test starts from matching stores; the rows of bothStoresAgree only read and share one such
+ * pair. The agreement tests run one operation on both stores
  * through answerOf or editAndRead and compare the texts they render. The other tests query the
  * server connection directly for versions, history and change rows, refused stale or bad writes,
  * closed marks, bad addresses, foreign databases, a cut connection and a pulled backup.
@@ -40,9 +41,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs init before every test function, so each test gets its own server database, home and
-    // connection.
+    // Qt runs init before every data row, so each row gets its own server database, home and
+    // connection. The rows of bothStoresAgree share theirs: they may only read.
     void init();
+    // Gives up the shared stores after a failed row.
+    void cleanup();
     void bothStoresAgree_data();
     void bothStoresAgree();
     void savesAgree_data();
@@ -71,6 +74,8 @@
     // Optional so init can drop the connection and build a new one in place from the opened
     // ServerConnection.
     std::optional<ServerStore> m_store;
+    // True while the stores are the ones init made for bothStoresAgree, for its next row to read.
+    bool m_reusable = false;
 };
 
 namespace {
@@ -111,6 +116,12 @@
 
 void tst_ServerStore::init()
 {
+    // A new database and upload for every row would cost far more than the reads the row makes.
+    const bool readsOnly = qstrcmp(QTest::currentTestFunction(), "bothStoresAgree") == 0;
+    if (readsOnly && m_reusable)
+        return;
+    // Stays false when a check below fails or the test is skipped, so the next row builds again.
+    m_reusable = false;
     // The store is dropped before m_server is replaced, so its connection to the previous test
     // database goes first.
     m_store.reset();
@@ -146,6 +157,14 @@
     // The uploaded count equals the fixture's seven blocks, so the duplicate row of block 5 is
     // uploaded too.
     QCOMPARE(uploaded->blocks, qint64(blocks.size()));
+    m_reusable = readsOnly;
+}
+
+void tst_ServerStore::cleanup()
+{
+    // A failed row may leave a lost connection behind; the next row must not fail because of it.
+    if (QTest::currentTestFailed())
+        m_reusable = false;
 }
 
 // Each row names an operation and its argument as answerOf reads them; both stores must succeed
@@ -278,6 +297,7 @@
     SqliteStore localStore(m_local);
     bool localFailed = false;
     bool serverFailed = false;
+    const qint64 changedBefore = m_local.changedRows();
     const QString local = answerOf(localStore, operation, argument, localFailed);
     const QString server = answerOf(*m_store, operation, argument, serverFailed);
     // Both must succeed before comparing, so two matching errors do not pass.
@@ -291,6 +311,13 @@
         const QString refused = window.build(m_local).refusedKeys.join(u',');
         QCOMPARE(local, refused + describe(window.top()));
     }
+    // The next row reads these same stores, so a row that wrote to either one fails here. The
+    // upload leaves block_history and block_change empty; a written save adds to both.
+    QCOMPARE(m_local.changedRows(), changedBefore);
+    Result<ServerRows> kept = m_store->connection().run(
+        "SELECT (SELECT count(*) FROM block_history) + (SELECT count(*) FROM block_change)");
+    QVERIFY(kept);
+    QCOMPARE(kept->number(0, 0), qint64(0));
 }
 
 // Each row saves block 3 with a translation, comment and revised flag, then searches the saved
